Tidy the TimeSyncScheduler tests. The start/change/stop test spells out the default log level in four separate checks and copies the received samples anew for each look at the first one. That test and the failed-samples test also compare a sample's two clock readings field by field. Remove this repetition so the expected values stand out, and keep the checks as strict as they are.

The start/change/stop test asks the same log question four times: whether `sink.contains(Level::Default, ...)` holds for the starting, time sync, updating and stopping lines. Only the text differs, but the level is repeated in front of it each time. The test also calls `received()` three times to look at one element, once for the size and once for each field, so it makes three copies of the list. The failed-samples test already keeps its result in `got`, but it spells out the same pair of `EXPECT_DOUBLE_EQ` lines on `lumoTimeSec` and `hostContinuousTimeSec`.

I put the two repeated checks into the fixture, where `sink` already lives. `logged` returns a bool and leaves `EXPECT_TRUE` in the test, so a missing log line is still reported at the step that expected it, with the text in the message. It takes a `const char *` because every caller passes a literal. `expectSample` takes the sample and the two expected readings, in the order in which `TimeSync` declares its fields. An `operator==` for `TimeSync` would be the obvious alternative, but it would belong in a library header, and an exact comparison would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

One thing gets slightly worse. When a reading is wrong, the failure now points at the line inside `expectSample` and names `sample.lumoTimeSec` instead of `received()[0].lumoTimeSec`. Each of the two tests calls `expectSample` once, so the test's name is enough to find the call, and I say so in a comment. A `SCOPED_TRACE` at both calls would bring back some of the length that I want to remove. The expectations inside `expectSample` stay non-fatal, so a wrong chip reading does not hide a wrong host reading, and the test carries on afterwards as it does now.

In the start/change/stop test, I take one copy after `waitForCalls(2)` and keep the `ASSERT_GE` on its size in front of the index. That order matters, because indexing an empty vector would be undefined. The comment above the wait remains true: the first sample has passed through the callback by the second call. A single copy also means that the size check and both readings look at the same list, although the sampling thread is still running.

The expected values do not change. A first sample with 1.0 s of chip time and 2.0 s of host time passes both comparisons today and passes `expectSample(got[0], 1.0, 2.0)`. If the host reading were 3.0, the second comparison would fail in either form. In the failed-samples test, the pair 2.0 and 1.0 is checked in the same order, so swapped readings would still fail there too. The `sink.count` checks ignore the level and answer a different question, so I leave them as they are. The existing tests already pin this behaviour, and no new case is needed.

@@ -43,6 +43,16 @@
         return samples;
     }
 
+    // Whether a line containing the fragment has been logged at the default level.
+    bool logged(const char *fragment) const { return sink.contains(Level::Default, fragment); }
+
+    // Checks both clock readings of one delivered sample, in seconds. A failure is reported on these
+    // lines, so the name of the test tells which call it came from.
+    static void expectSample(const TimeSync &sample, double lumoTimeSec, double hostContinuousTimeSec) {
+        EXPECT_DOUBLE_EQ(sample.lumoTimeSec, lumoTimeSec);
+        EXPECT_DOUBLE_EQ(sample.hostContinuousTimeSec, hostContinuousTimeSec);
+    }
+
     CaptureSink sink;
     FakeCommandInterface chip;
     std::mutex mutex;
@@ -61,25 +71,25 @@
 
 TEST_F(TimeSyncSchedulerTest, StartsChangesStopsAndRestarts) {
     scheduler.setInterval(20);
-    EXPECT_TRUE(sink.contains(Level::Default, "starting TimeSyncScheduler with interval 20 ms"));
+    EXPECT_TRUE(logged("starting TimeSyncScheduler with interval 20 ms"));
     // By the time of the second call the first sample has been through the callback, so received()
     // has an element to check.
     ASSERT_TRUE(chip.waitForCalls(2));
-    ASSERT_GE(received().size(), 1u);
-    EXPECT_DOUBLE_EQ(received()[0].lumoTimeSec, 1.0);
-    EXPECT_DOUBLE_EQ(received()[0].hostContinuousTimeSec, 2.0);
-    EXPECT_TRUE(sink.contains(Level::Default, "Got time sync: lumoTimeSec 1.000000000 hostContinuousTimeSec "
-                                              "2.000000000 offset -1.000000000"));
+    const auto got = received();
+    ASSERT_GE(got.size(), 1u);
+    expectSample(got[0], 1.0, 2.0);
+    EXPECT_TRUE(logged("Got time sync: lumoTimeSec 1.000000000 hostContinuousTimeSec "
+                       "2.000000000 offset -1.000000000"));
 
     scheduler.setInterval(10);
-    EXPECT_TRUE(sink.contains(Level::Default, "updating TimeSyncScheduler with interval 10 ms"));
+    EXPECT_TRUE(logged("updating TimeSyncScheduler with interval 10 ms"));
     // Counted after the update, so the two further calls show that sampling goes on at the new
     // interval.
     const int before = chip.calls();
     ASSERT_TRUE(chip.waitForCalls(before + 2));
 
     scheduler.setInterval(-1);
-    EXPECT_TRUE(sink.contains(Level::Default, "stopping TimeSyncScheduler"));
+    EXPECT_TRUE(logged("stopping TimeSyncScheduler"));
     const int stopped = chip.calls();
     scheduler.setInterval(0);
     EXPECT_EQ(sink.count("stopping TimeSyncScheduler"), 1u) << "a second stop while idle does nothing";
@@ -101,8 +111,7 @@
     // The two empty script entries count as calls but deliver nothing. The first sample is
     // therefore the second entry: 76800000 / 38400000 gives 2 s of chip time.
     ASSERT_EQ(got.size(), static_cast<size_t>(chip.calls() - 2));
-    EXPECT_DOUBLE_EQ(got[0].lumoTimeSec, 2.0);
-    EXPECT_DOUBLE_EQ(got[0].hostContinuousTimeSec, 1.0);
+    expectSample(got[0], 2.0, 1.0);
     EXPECT_EQ(sink.count("Got time sync:"), got.size());
 }
 
